The runtime promises to retry refused keys after 2, 5, 10 and 30 seconds and every 60 seconds from then on, and to begin again at 2 seconds once a connection has succeeded. The connection tests only follow the first two waits, and they judge the reset by reading a counter rather than by watching the next retry. A mistake further along the schedule would go unnoticed. Please cover the schedule up to its repeating last wait, and show that a refusal after a successful connection is retried after 2 seconds again. The existing refused-keys test may move to another suite.

The refused-keys test starts the runtime under the manual clock with a wrong secret and waits for the error state. It then finds a single pending timer of 2 s, fails once more and finds a timer of 5 s. After that it stores the right secret, connects and reads `retryAttempt()` as 0. The header of `AccountRuntime` documents a longer schedule: 2, 5, 10, 30, then every 60 s. The last three values of that schedule are not reached by this test, and neither is the rule that the final value repeats.

The end of the schedule is where a mistake is easiest to make. Choosing a delay by attempt number needs a rule for attempts beyond the last entry, and an error there shows only from the sixth failure onwards. An account whose keys stay wrong overnight spends nearly all its time in that part of the schedule, so it deserves a test as much as the first two waits do.

The reset has a different weakness. The test name says that the schedule resets on success, yet the evidence is `retryAttempt()` being 0. That is the counter, not the effect. What matters to a user is how long the next refusal waits, so I want the runtime to be refused again after it has been connected and to see the retry arrive after 2 s.

Both additions need the same three steps: start with a wrong secret, wait for a numbered attempt to end, and let a delay pass. Writing them out again would repeat the setup and the wait conditions several times. I therefore put them into a small fixture, `RetryOnSim`, derived from `RuntimeOnSim` in this file. The shared fixture header serves other tests too, and these steps concern only the retry, so they belong here.

The cost is that the existing test moves from the suite `RuntimeOnSim` to `RetryOnSim`, because googletest ties a suite to one fixture class. Its test name stays as it is. Anyone who selects it by its full name has to use the new suite name. The alternative, free functions taking the fixture as an argument, does not work well here because the members they need are protected.

`attemptEnded` waits for three things together: `clientsMade` equals the attempt's number, `isConnecting()` is false, and the view shows the given state. All three are needed. Between two failures the view can still show the error of the earlier attempt, so the state alone could be satisfied too soon. The client count ties the wait to the right attempt, and `isConnecting()` ensures that this attempt is over. The helper also serves the successful attempt, with `connected` as the state. The check that a client exists stays as its own expectation.

`passDelay` advances the clock to one millisecond before the end of the delay, expects no new client, and then advances the last millisecond. For a delay of 5 s, the present test makes one call of `manual.advance(5s)`, which by itself would also accept a retry fired after 1 s. With the helper the clock first moves 4999 ms, where `clientsMade` must still be 2, and the retry may come only in the remaining 1 ms. The comparison of `pendingSingleShots()` already guards the delay in the existing test, but the step-by-step check does not depend on that list.

That independence matters for the refusal after a success. A connected runtime has timers of its own for polling, and whether a stop removes each of them is a separate question that would still have to be checked. Comparing the whole list with a single 2 s entry after `restart()` would tie this test to that answer. Watching the client count asks only about the retry: the fourth attempt is refused, 1999 ms pass with four clients, and a fifth client appears after the next millisecond. I trigger the refusal by storing the wrong secret and calling `restart()`, because the runtime reads its keys and makes a fresh client for each connection.

The schedule test loops over 2, 5, 10, 30, 60 and 60 s. Before each wait the only pending single shot must be that delay, and afterwards the next attempt must be refused. The list comparison is safe here because the runtime has never been connected, and the existing test already relies on it in that state. After the sixth wait the seventh attempt has failed, and the pending timer must be 60 s once more, so the last value is seen three times in a row.

Suppose the runtime stopped growing its delay at 5 s. Under the present lines the test sees 2 s and then 5 s, the keys are corrected, and everything passes. Under the new lines the third round expects a pending timer of 10000 ms, finds 5000 ms and fails. `SCOPED_TRACE` adds the number of the attempt that preceded the wait, so the failing step can be recognised without counting loop rounds.

I considered checking the number of journalled errors along the schedule as well. The runtime does not journal the same error twice in a row, so one line might be expected after seven failures. That holds only if the exchange's error text is identical each time, and a signature error may carry text that varies with the request. The present expectation of one journal line after the first failure stays, and I add none for later failures.

The tests should stay quick, since the waits of up to a minute pass on the manual clock and only the loopback requests take real time. The wrong secret becomes the member `wrongSecret`, so the check that it does not leak into `lastError` compares against the very value that was stored. No program code changes. The opening comment of the file speaks of refused keys and the retry, and I widen it to name the full schedule.

@@ -1,5 +1,6 @@
-// The runtime's connection lifecycle against the simulator: refused keys and the retry, the
-// identity check with its journal purge, staleness while the exchange does not answer.
+// The runtime's connection lifecycle against the simulator: refused keys and the full retry
+// schedule with its reset, the identity check with its journal purge, staleness while the
+// exchange does not answer.
 
 #include <chrono>
 
@@ -10,37 +11,87 @@
 
 using namespace std::chrono_literals;
 
-TEST_F(RuntimeOnSim, RefusedKeysAreRetriedAfterTwoSecondsAndTheScheduleResetsOnSuccess) {
-    scheduler = &manual;
-    secure.put(apiSecretKey(id), QStringLiteral("not-the-secret"));
-    runtime = std::make_unique<AccountRuntime>(params(limits(nullptr, "1000")));
-    runtime->start();
-    ASSERT_TRUE(waitUntil([&] { return view().connection == ConnectionState::error; }, 15s));
+// A runtime under the manual clock whose keys the exchange refuses at first. Attempts are
+// numbered from 1, by the client made for each.
+class RetryOnSim : public RuntimeOnSim {
+protected:
+    const QString wrongSecret = QStringLiteral("not-the-secret");
+
+    // True once the first attempt has been refused.
+    bool startRefused() {
+        scheduler = &manual;
+        secure.put(apiSecretKey(id), wrongSecret);
+        runtime = std::make_unique<AccountRuntime>(params(limits(nullptr, "1000")));
+        runtime->start();
+        return attemptEnded(1, ConnectionState::error);
+    }
+
+    // Waits until attempt `number` is over and the view shows `state`.
+    bool attemptEnded(int number, ConnectionState state) {
+        return waitUntil(
+            [&] {
+                return clientsMade == number && !runtime->isConnecting() &&
+                       view().connection == state;
+            },
+            15s);
+    }
+
+    // Lets `delay` pass; the retry may come at its end and not a millisecond sooner.
+    void passDelay(std::chrono::milliseconds delay) {
+        const int before = clientsMade;
+        manual.advance(delay - 1ms);
+        EXPECT_EQ(clientsMade, before) << "retried before " << delay.count() << " ms";
+        manual.advance(1ms);
+    }
+};
+
+TEST_F(RetryOnSim, RefusedKeysAreRetriedAfterTwoSecondsAndTheScheduleResetsOnSuccess) {
+    ASSERT_TRUE(startRefused());
 
     ASSERT_TRUE(view().lastError);
     EXPECT_TRUE(view().lastError->startsWith(QStringLiteral("Подключение не удалось: ")))
         << view().lastError->toStdString();
     EXPECT_TRUE(view().lastError->contains(QStringLiteral("10004")))
         << view().lastError->toStdString();
-    EXPECT_FALSE(view().lastError->contains(QStringLiteral("not-the-secret")));
+    EXPECT_FALSE(view().lastError->contains(wrongSecret));
     ASSERT_EQ(journalEvents(EnforcementKind::error).size(), 1u);
     EXPECT_FALSE(runtime->hasClient());
     EXPECT_EQ(manual.pendingSingleShots(), (std::vector<std::chrono::milliseconds>{2s}));
 
     // Still wrong at the first retry: the next wait is 5 s.
-    manual.advance(2s);
-    ASSERT_TRUE(waitUntil([&] { return clientsMade == 2 && !runtime->isConnecting(); }, 15s));
+    passDelay(2s);
+    ASSERT_TRUE(attemptEnded(2, ConnectionState::error));
     EXPECT_EQ(manual.pendingSingleShots(), (std::vector<std::chrono::milliseconds>{5s}));
 
     secure.put(apiSecretKey(id), secret);
-    manual.advance(5s);
-    ASSERT_TRUE(waitUntil([&] { return runtime->hasClient() && !runtime->isConnecting(); }, 15s));
+    passDelay(5s);
     // Connected once the private stream is subscribed as well.
-    EXPECT_TRUE(waitUntil([&] { return view().connection == ConnectionState::connected; }, 15s));
+    ASSERT_TRUE(attemptEnded(3, ConnectionState::connected));
+    EXPECT_TRUE(runtime->hasClient());
     EXPECT_FALSE(view().lastError);
     EXPECT_EQ(runtime->retryAttempt(), 0);
     EXPECT_EQ(clientsMade, 3);
     EXPECT_EQ(view().accountIdentity, QStringLiteral("demo:100001")) << "first identity is learnt";
+
+    // Refused again after the success: the wait is 2 s once more.
+    secure.put(apiSecretKey(id), wrongSecret);
+    runAsync(runtime->restart(), 15s);
+    ASSERT_TRUE(attemptEnded(4, ConnectionState::error));
+    passDelay(2s);
+    EXPECT_TRUE(attemptEnded(5, ConnectionState::error));
+}
+
+TEST_F(RetryOnSim, TheWaitsGrowToAMinuteAndThenRepeat) {
+    ASSERT_TRUE(startRefused());
+    int attempt = 1;
+    for (const std::chrono::milliseconds delay : {2s, 5s, 10s, 30s, 60s, 60s}) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(manual.pendingSingleShots(), (std::vector<std::chrono::milliseconds>{delay}));
+        passDelay(delay);
+        ASSERT_TRUE(attemptEnded(++attempt, ConnectionState::error));
+    }
+    EXPECT_EQ(manual.pendingSingleShots(), (std::vector<std::chrono::milliseconds>{60s}));
+    EXPECT_FALSE(runtime->hasClient());
 }
 
 TEST_F(RuntimeOnSim, KeysThatNowBelongToAnotherUserPurgeTheAccountsJournalLines) {
